The engine tests exercise multiple bets, banker-drag bets and ticket lists with random plans, but reduced bets (缩水) are missing from those random plans. The random check against a draw and the random 对奖 sheet comparison should therefore cover reduced bets as well, without giving the other kinds fewer rounds. Reduced bets should also be tested for listing and ranking, for the mask round trip, for their summary text, and for whether a set that keeps its promise shows that promise in the check result. Expected values must be worked out without the engine.

The random part of these tests covers three kinds of plan. The check against a draw switches on `round % 3` and builds a multiple bet, a banker-drag bet or a list of fifty mixed tickets. `smallPlan`, which feeds the 对奖 sheet comparison, offers the same three kinds. A reduced bet never comes up in either, although `Plan` treats it as a form of its own, with a pool, a play type and a promise besides its tickets.

The engine has good reason to handle a reduced bet separately in places, because it is a ticket list by `kind` but also fills `playType` and `numbers`, which a multiple bet uses. Code that looked at those fields first would count or check the full bet instead of the reduced set. Comparing random reduced bets with tickets worked out apart from the engine would expose that, and so would checking their listing and their ranks.

To get such bets I need sets, and I want them to be real ones. Random tickets over a pool would be enough for counting, but they would say nothing about the promise. The rule in `Plan` is that whenever `ifDrawn` of the picked numbers are drawn, some ticket hits at least `hits`. A set built to satisfy this rule lets me check the promise through `checkPlan` as well.

The construction can be very plain. I start from every choice of `ifDrawn` numbers of the pool, walk through every ticket of the play type in order, and keep a ticket only if it serves a choice that is still open. The result is not always the smallest set, but it is certain to keep the promise, since every possible ticket gets its turn. `enumerated` already supplies both lists by subset masks, so the construction depends on nothing from the engine.

Take the pool 1 2 3 4 with play type 3 and promise 2, 2. The open pairs are 12, 13, 14, 23, 24 and 34. Ticket 1 2 3 serves three of them, 1 2 4 then serves 14 and 24, and 1 3 4 serves 34. Ticket 2 3 4 finds nothing open and is dropped, so three of the four tickets remain. If 3 and 4 are drawn, the first two tickets hit one number each and 1 3 4 hits two, which is exactly what the promise says.

The parameters of the random bets have to stay within what a reduced bet allows. The play type runs from 2 to 10 and the pool has one to three numbers more, so it holds at most 13, under the 24 of `kLargestWheelPool`. The hits run from 1 to the play type, and `ifDrawn` runs from the hits up to the pool size, which also keeps it below the 20 numbers drawn. The subset masks for 13 numbers come to 8192, which is cheap.

I also reverse the kept tickets before putting them into the plan. The construction delivers them in lexicographic order, and a listing that sorted them would look correct. A ticket list is meant to keep its own order, so with the order reversed, any set of two or more tickets tells the two behaviours apart, both in `forEachTicket` and in `ticketAt`.

Adding a fourth kind to the switch hides a trap. The banker-drag case uses `round % 2` to decide whether the bankers are the smallest numbers or the largest. With `round % 3` this works, since rounds 1, 4, 7 and 10 alternate between odd and even. With `round % 4` the banker-drag rounds become 1, 5, 9 and 13, all odd, so every one of them would take the mirrored split and the other half of the coverage would disappear without any failure.

The mirror therefore has to follow a different count. `round / 4 % 2` gives 0 for round 1, 1 for round 5, 0 for round 9 and 1 for round 13, so both splits come up again in turn. The comment that speaks of odd rounds changes with it.

The number of rounds has to grow as well, otherwise each existing kind would lose a quarter of its cases. Going from 300 to 400 rounds keeps 100 rounds for each kind in the draw check, and going from 150 to 200 keeps 50 for each kind in the sheet comparison. The random sequence does shift, so the individual cases differ from today's. That is acceptable, because both tests compare against values computed on the spot and hold no results tied to the seed.

`SmallPlan`, the pair of a plan and its independently built tickets, is now needed earlier in the file, because the draw check comes before the sheet tests. I move it up next to the new helpers instead of keeping two versions. `smallPlan` then simply hands its new kind to the same generator that the other tests use.

For the promise itself, random draws are a weak test, since a draw seldom holds as many pool numbers as a high `ifDrawn` requires. I prefer a fixed pool of seven numbers and go through play types 2 to 6, each admissible promise, and each choice of `ifDrawn` pool numbers, filling the draw to 20 from 21 upwards, where the pool has no number. The test should demand that at least one ticket reaches the promised hits, and also that the number of such tickets equals a direct count. The second condition is the stricter one, because it catches a ticket filed under the wrong hit count.

The mask functions have one fixed example of three tickets so far. With the random bets I can build each mask from pool positions and compare it in both directions: `numbersOfMask` for single tickets, `wheelTicketsOf` for the set, and `reducedPlan` for the whole plan, starting from a copy without tickets. The fixed example stays, since its literal masks are easier to read when something breaks.

The summary deserves one more fixed text among the other kinds. Tickets 1 2 3 and 4 5 6 over six numbers keep 中3保2, because three numbers split over two triples always put two into one of them. The set costs 4 yuan, against C(6, 3) = 20 tickets for 40 yuan in the full bet. I leave `ticketListSheet` out for reduced bets, because its declaration does not settle how the title reads for a reduced set, and a test should not guess at that wording.

@@ -1,10 +1,11 @@
 /*
  * Holds the engine for betting plans to answers worked out a second way: subset masks, binomial
  * coefficients, prizes added up ticket by ticket, or fixed texts. A plan is built as a multiple
- * bet, a banker-drag bet or a ticket list, then counted, priced, listed, ranked, checked against a
- * draw and turned into sheets. The helpers `enumerated`, `listed` and `rankAmongAll` connect the
- * two sides: the first builds the expected tickets without the engine, the second collects the
- * engine's own, the third inverts `ticketAt`. Random cases run from fixed seeds, so a failing one
+ * bet, a banker-drag bet, a reduced bet or a ticket list, then counted, priced, listed, ranked,
+ * checked against a draw and turned into sheets. The helpers `enumerated`, `listed` and
+ * `rankAmongAll` connect the two sides: the first builds the expected tickets without the engine,
+ * the second collects the engine's own, the third inverts `ticketAt`. `keepingTickets` builds the
+ * set of a reduced bet from its promise. Random cases run from fixed seeds, so a failing one
  * comes back on the next run.
  */
 #include "core/bets/bet.h"
@@ -172,6 +173,65 @@
     // Going through a set puts the numbers in ascending order and merges duplicates, so the text
     // can differ from the order of the list passed in.
     return text::numbers(NumberSet::of(numbers));
+}
+
+// How many numbers two ascending lists share, without the engine's sets.
+int shared(const Numbers &first, const Numbers &second)
+{
+    return int(std::count_if(first.begin(), first.end(), [&](int n) {
+        return std::binary_search(second.begin(), second.end(), n);
+    }));
+}
+
+// A set that keeps the promise "`ifDrawn` of the pool drawn, some ticket hits `hits`": of all the
+// tickets in order, those that serve a choice of drawn numbers no earlier one serves.
+std::vector<Numbers> keepingTickets(const Numbers &pool, int playType, int ifDrawn, int hits)
+{
+    // For the pool 1 2 3 4, play type 3 and promise 2, 2, the ticket 1 2 3 leaves the pairs 14, 24
+    // and 34 open, 1 2 4 leaves 34, and 1 3 4 serves that. 2 3 4 finds nothing open and is left
+    // out. Every ticket has its turn, so no choice stays open at the end.
+    std::vector<Numbers> open = enumerated({}, pool, ifDrawn);
+    std::vector<Numbers> kept;
+    for (const Numbers &ticket : enumerated({}, pool, playType)) {
+        const auto rest = std::remove_if(open.begin(), open.end(), [&](const Numbers &drawn) {
+            return shared(ticket, drawn) >= hits;
+        });
+        if (rest == open.end())
+            continue;
+        open.erase(rest, open.end());
+        kept.push_back(ticket);
+    }
+    return kept;
+}
+
+Plan reducedOf(int playType, const Numbers &pool, Plan::Promise promise,
+               const std::vector<Numbers> &tickets)
+{
+    Plan plan = ticketListOf(tickets);
+    plan.playType = playType;
+    plan.numbers = NumberSet::of(pool);
+    plan.promise = promise;
+    return plan;
+}
+
+// A small plan with its tickets, in the plan's order, worked out apart from the engine.
+struct SmallPlan {
+    Plan plan;
+    std::vector<Numbers> tickets;
+};
+
+// A random reduced bet over one to three numbers more than its play type, with a set that keeps
+// its promise.
+SmallPlan smallReduced(Random &random)
+{
+    const int p = 2 + int(random.below(kPlayTypes - 1));
+    const Numbers pool = randomPick(random, p + 1 + int(random.below(3)));
+    const int hits = 1 + int(random.below(std::uint32_t(p)));
+    const int ifDrawn = hits + int(random.below(std::uint32_t(int(pool.size()) - hits + 1)));
+    std::vector<Numbers> tickets = keepingTickets(pool, p, ifDrawn, hits);
+    // Out of lexicographic order, so that an engine that sorted the set would be noticed.
+    std::reverse(tickets.begin(), tickets.end());
+    return {reducedOf(p, pool, {ifDrawn, hits}, tickets), tickets};
 }
 
 }  // namespace
@@ -243,6 +303,9 @@
         {multipleOf(5, range(11, 20)), "选5 复式 10个号码：252注，504元", "选5复式10码"},
         {bankerDragOf(6, {1, 80}, range(30, 37)), "选6 胆拖 2胆8拖：70注，140元", "选6胆拖2胆8拖"},
         {ticketListOf(twelve), "单式票 12注：24元", "单式票12注"},
+        // Three numbers over two triples put two into one of them; the full bet has C(6, 3) = 20.
+        {reducedOf(3, range(1, 6), {3, 2}, {{1, 2, 3}, {4, 5, 6}}),
+         "选3 缩水 6码 中3保2：2注，4元（复式20注，40元）", "选3缩水6码中3保2"},
         {multipleOf(10, range(1, 80)),
          "选10 复式 80个号码：1,646,492,110,120注，3,292,984,220,240元", "选10复式80码"},
     };
@@ -400,6 +463,26 @@
     CHECK(visited == 2);
 }
 
+// A reduced bet also names numbers and a play type, as a multiple bet does; what it buys is its
+// set alone, in the order given.
+TEST_CASE("a reduced bet lists its own set")
+{
+    Random random(29);
+    for (int round = 0; round < 60; ++round) {
+        const SmallPlan small = smallReduced(random);
+        const Plan &plan = small.plan;
+        CAPTURE(planName(plan));
+        REQUIRE(!incompleteReason(plan));
+        const auto count = std::int64_t(small.tickets.size());
+        REQUIRE(ticketCount(plan) == count);
+        CHECK(planCost(plan) == 2 * count);
+        CHECK(listed(plan) == small.tickets);
+        for (std::int64_t rank = 0; rank < count; ++rank)
+            CHECK(ticketAt(plan, rank).numbers() == small.tickets[size_t(rank)]);
+        CHECK(ticketAt(plan, count).isEmpty());
+    }
+}
+
 TEST_CASE("counts and costs are exact up to all 80 numbers")
 {
     // The expected count is C(n, k), where n is how many numbers are free to choose from and k how
@@ -470,10 +553,10 @@
 TEST_CASE("the closed form of a check agrees with each ticket")
 {
     Random random(2024);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 400; ++round) {
         Plan plan;
         const int p = 1 + int(random.below(kPlayTypes));
-        switch (round % 3) {
+        switch (round % 4) {
         case 0:
             // The bet holds between p and 16 numbers, few enough for the ticket-by-ticket count to
             // stay quick.
@@ -487,16 +570,21 @@
             const int D = 1 + int(random.below(std::uint32_t(p - 1)));
             const int T = p - D + 1 + int(random.below(8));
             const Numbers all = randomPick(random, D + T);
-            // The pick is ascending, so the first D numbers are the smallest. Odd rounds mirror
-            // the split and make the D largest the bankers, which covers both ends of the range.
+            // The pick is ascending, so the first D numbers are the smallest. Every other round of
+            // this kind mirrors the split and makes the D largest the bankers, which covers both
+            // ends of the range. The rounds that come here are all odd, so the turn is taken from
+            // round / 4.
             const Numbers first(all.begin(), all.begin() + D), rest(all.begin() + D, all.end());
             plan = bankerDragOf(p, first, rest);
             // Bankers after some drags as well.
-            if (round % 2)
+            if (round / 4 % 2)
                 plan = bankerDragOf(p, Numbers(all.begin() + T, all.end()),
                                     Numbers(all.begin(), all.begin() + T));
             break;
         }
+        case 2:
+            plan = smallReduced(random).plan;
+            break;
         default: {
             // Fifty tickets of mixed sizes spread the result over several play types, whereas the
             // other two kinds fill the row of a single one.
@@ -554,6 +642,38 @@
     for (size_t p = 1; p < 10; ++p)
         for (size_t h = 0; h <= 10; ++h)
             CHECK(result.tickets[p][h] == 0);
+}
+
+// Over seven numbers, for each promise and each way to draw just as many of them as it asks for,
+// the check finds a ticket with the promised hits.
+TEST_CASE("a check shows a reduced bet keeping its promise")
+{
+    const Numbers pool{5, 12, 19, 48, 64, 65, 80};
+    const int v = int(pool.size());
+    for (int p = 2; p < v; ++p)
+        for (int hits = 1; hits <= p; ++hits)
+            for (int ifDrawn = hits; ifDrawn <= v; ++ifDrawn) {
+                CAPTURE(p);
+                CAPTURE(hits);
+                CAPTURE(ifDrawn);
+                const std::vector<Numbers> tickets = keepingTickets(pool, p, ifDrawn, hits);
+                const Plan plan = reducedOf(p, pool, {ifDrawn, hits}, tickets);
+                REQUIRE(!incompleteReason(plan));
+                for (const Numbers &drawn : enumerated({}, pool, ifDrawn)) {
+                    // The rest of the draw comes from 21 .. 39, where the pool has no number.
+                    const NumberSet draw = NumberSet::of(joined(drawn, range(21, 40 - ifDrawn)));
+                    REQUIRE(draw.size() == 20);
+                    const CheckResult result = checkPlan(plan, draw);
+                    std::int64_t reaching = 0;
+                    for (int h = hits; h <= p; ++h)
+                        reaching += result.tickets[size_t(p)][size_t(h)];
+                    CHECK(reaching > 0);
+                    CHECK(reaching ==
+                          std::count_if(tickets.begin(), tickets.end(), [&](const Numbers &ticket) {
+                              return shared(ticket, drawn) >= hits;
+                          }));
+                }
+            }
 }
 
 TEST_CASE("known winnings")
@@ -733,16 +853,39 @@
     CHECK(planName(plan) == "选3缩水7码中2保2");
 }
 
+TEST_CASE("random reduced bets round-trip through masks")
+{
+    Random random(37);
+    for (int round = 0; round < 60; ++round) {
+        const SmallPlan small = smallReduced(random);
+        const Plan &plan = small.plan;
+        CAPTURE(planName(plan));
+        const Numbers pool = plan.numbers.numbers();
+        std::vector<WheelTicket> masks;
+        for (const Numbers &ticket : small.tickets) {
+            WheelTicket mask = 0;
+            for (size_t i = 0; i < pool.size(); ++i)
+                if (std::binary_search(ticket.begin(), ticket.end(), pool[i]))
+                    mask |= WheelTicket(1) << i;
+            CHECK(numbersOfMask(plan.numbers, mask).numbers() == ticket);
+            masks.push_back(mask);
+        }
+        CHECK(wheelTicketsOf(plan) == masks);
+        Plan promised = plan;
+        promised.tickets.clear();
+        CHECK((reducedPlan(promised, masks) == plan));
+        const WheelParams params = wheelParamsOf(plan);
+        CHECK(params.numbers == int(pool.size()));
+        CHECK(params.playType == plan.playType);
+        CHECK((params.ifDrawn == plan.promise.ifDrawn && params.hits == plan.promise.hits));
+    }
+}
+
 namespace
 {
 
-// A random small plan of the given kind: a multiple bet, a banker-drag bet, or a list of tickets
-// of mixed play types; with its tickets enumerated apart from the engine.
-struct SmallPlan {
-    Plan plan;
-    std::vector<Numbers> tickets;
-};
-
+// A random small plan of the given kind: a multiple bet (0), a banker-drag bet (1), a reduced bet
+// (2), or a list of tickets of mixed play types (3).
 SmallPlan smallPlan(Random &random, int kind)
 {
     // The play type starts at 2, so each kind can be built without skipping a round; 选1 has no
@@ -760,6 +903,8 @@
         const Numbers bankers(all.begin(), all.begin() + D), drags(all.begin() + D, all.end());
         return {bankerDragOf(p, bankers, drags), enumerated(bankers, drags, p - D)};
     }
+    if (kind == 2)
+        return smallReduced(random);
     std::vector<Numbers> tickets;
     for (int i = 0; i < 12; ++i)
         tickets.push_back(randomPick(random, 1 + int(random.below(kPlayTypes))));
@@ -786,8 +931,8 @@
 TEST_CASE("the 对奖 sheets of random plans agree with each ticket checked")
 {
     Random random(31);
-    for (int round = 0; round < 150; ++round) {
-        const SmallPlan small = smallPlan(random, round % 3);
+    for (int round = 0; round < 200; ++round) {
+        const SmallPlan small = smallPlan(random, round % 4);
         const Plan &plan = small.plan;
         CAPTURE(planName(plan));
         REQUIRE(!incompleteReason(plan));
